KX_GIGE_ForceIpEx accepts a camera address that is the subnet's own network or broadcast address, and accepts the same two as gateway. No host can use them there, so an application that computes such an address wrongly gets success from the emulator. These calls should fail with KXCC_E_PARAMETER and leave the device's addresses unchanged. Masks 0xFFFFFFFE and 0xFFFFFFFF, which reserve no such addresses, should keep working.

KX_GIGE_ForceIpEx judges the camera address almost without regard to the mask. It refuses 0 and 0xFFFFFFFF, asks IsContiguousMask about the mask, and then only compares the subnet parts of gateway and address. Nothing looks at the host bits, which are the bits the mask leaves clear. An address whose host bits are all zero names the subnet itself, and one whose host bits are all one is its broadcast address. Both are written to currentIp today, and either can also land in defultGateWay.

With mask 0xFFFFFF00, ip 0x0A000100 and gateway 0x0A000101, every present test passes: the address is neither of the two refused constants, the mask is contiguous, and both sides of the gateway comparison give 0x0A000100. The call returns KXCC_OK. With the host bits examined, the inverse mask is 0xFF and the address has 0 under it, so the answer becomes KXCC_E_PARAMETER. Likewise, ip 0x0A000105 with gateway 0x0A0001FF is accepted now and will be refused, because the gateway's host bits equal 0xFF. The ordinary pair 0x0A000105 and 0x0A000101 is accepted before and after.

I put the rule in a small predicate beside IsContiguousMask, because address and gateway need the same test and two inline copies could drift apart. It has to run after the mask check, since it is only meaningful when the clear bits form one low run. The existing comparisons with 0 and 0xFFFFFFFF must stay: under mask 0xFFFFFFFF there are no host bits to judge, so the predicate alone would let both values through. I also considered refusing loopback and multicast ranges, but that is a separate policy which does not depend on the mask, so I leave it out.

The narrow masks need care. Mask 0xFFFFFFFE leaves one host bit, so its two addresses would be exactly the all-zero and all-one ones, and a naive test would refuse every address. Such a subnet is a point-to-point link where both ends are usable, and 0xFFFFFFFF describes a single host. The predicate therefore answers true when the inverse mask is at most 1, so ip 0x0A000104 with mask 0xFFFFFFFE and gateway 0x0A000105 still succeeds. A gateway of 0 still means none and skips both gateway conditions.

The new refusals return before any field of gigEInfo is written, so a failed call leaves the old address, mask and gateway in place. The state check still comes first, so a handle that is not in Created gets KXCC_E_CALL_ORDER whatever the address. The caller in src/transport/gige_network.cpp returns the status as it is and needs no change. A test should pin down both ends of a 0xFFFFFF00 subnet for the address and for the gateway, their direct neighbours 0x0A000101 and 0x0A0001FE as accepted, the two narrow masks, and the unchanged device record after a refusal.

@@ -90,6 +90,17 @@
     return mask != 0 && ((~mask + 1) & ~mask) == 0;
 }
 
+// Whether a host can hold `ip` in the subnet of a contiguous `mask`. With all host bits 0 the
+// address names the subnet, and with all of them 1 it is the subnet's broadcast: for 0xFFFFFF00,
+// 0x0A000100 and 0x0A0001FF are refused, and the addresses between them are accepted.
+bool IsHostAddress(uint32_t ip, uint32_t mask) {
+    uint32_t hostBits = ~mask;
+    // 0xFFFFFFFE (a point-to-point link) and 0xFFFFFFFF (a single host) reserve no address.
+    if (hostBits <= 1) return true;
+    uint32_t host = ip & hostBits;
+    return host != 0 && host != hostBits;
+}
+
 // Does the lookup itself instead of using OnHandle, because CheckAccess needs the Locked object,
 // and OnHandle does not pass it on.
 int Open(void* h, unsigned int mode, HandleState target) {
@@ -376,11 +387,16 @@
         // Only a handle in the Created state passes; one that is open, grabbing or open for
         // upgrade is refused.
         if (r.state != HandleState::Created) return KXCC_E_CALL_ORDER;
+        // 0 and 0xFFFFFFFF are tested by themselves, since IsHostAddress accepts any address under
+        // the mask 0xFFFFFFFF.
         if (ip == 0 || ip == 0xFFFFFFFFu || !IsContiguousMask(mask)) return KXCC_E_PARAMETER;
-        // A gateway of 0 skips the test; otherwise it must share the camera's subnet. With mask
-        // 0xFFFFFF00 and ip 0x0A000105, gateway 0x0A000101 gives 0x0A000100 on both sides and
-        // passes, while 0x0A000201 gives 0x0A000200 and is refused.
-        if (gw != 0 && (gw & mask) != (ip & mask)) return KXCC_E_PARAMETER;
+        if (!IsHostAddress(ip, mask)) return KXCC_E_PARAMETER;
+        // A gateway of 0 skips the tests; otherwise it must share the camera's subnet and be a
+        // host address there. With mask 0xFFFFFF00 and ip 0x0A000105, gateway 0x0A000101 gives
+        // 0x0A000100 on both sides and passes, while 0x0A000201 gives 0x0A000200 and is refused.
+        // 0x0A0001FF shares the subnet but is its broadcast address, so it is refused too.
+        if (gw != 0 && ((gw & mask) != (ip & mask) || !IsHostAddress(gw, mask)))
+            return KXCC_E_PARAMETER;
         // Written to the device, not to the handle's settings, so for a device of the list the
         // address outlives this handle.
         d.info.gigEInfo.currentIp = ip;
